The line index code is harder to read than its job deserves. The helper that collects line starts reports "does not fit" through a magic number in the same return value as its count, and replacing a range has to make up a capacity for it although the fit is already checked. The search for the first line start after an offset, with its narrowing cast, is also spelled out anew at every use. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including when the storage is too small.

The helper find_starts does one job for two callers, but its interface fits neither of them well. It takes an output pointer and a separate count called room, and returns either the number of newlines found or SIZE_MAX when there are more newlines than room. In build, that means subtracting one from starts_.size() to skip the entry for line 0, comparing the result with SIZE_MAX, and then adding the one back to get count_. None of this is wrong, but a reader has to check that the two adjustments match.

In replace the mismatch is clearer. By the time find_starts is called there, the new line count has been compared with starts_.size(), and the gap for the new starts has been opened by the memmove. The code still declares a local named room, sets it to added, and passes it on, then ignores the return value. The gap already has a natural end, namely moved, which is first_gone + added. A limit expressed as a pointer would say directly that the new starts fill the space up to the entries that were shifted.

So I want find_starts to write into a half-open range and return the end of what it wrote, as standard algorithms do, with nullptr when the starts do not fit. In build the range runs from begin + 1 to begin + starts_.size(), and count_ becomes the distance from begin to the returned pointer. In replace the range is first_gone to moved. nullptr cannot be confused with a real result in build, because empty storage is rejected before the call, and replace has no need of the result.

The other repetition is the binary search. Two calls in replace and one in line_of use std::upper_bound on the sorted starts and cast a std::size_t offset to Offset. The meaning is the same each time: the first start strictly after an offset. I will give that a small function, first_after, which holds the cast as well. Its parameters can be plain Offset pointers even for line_of, which is const, because data() on a const std::span<Offset> still yields a non-const Offset pointer. That avoids a template or a second overload for const pointers.

I considered making build count the newlines first, as replace does with std::count, so that find_starts would need no limit at all. That would shorten the helper, but build would then read the whole text twice, and the class promises that the starts are found in one pass. Expressing build as a replacement in an empty index would have the same cost. Keeping the limit in the helper and changing only its form preserves the single pass.

Take the text "a\nb\nc" with storage for six entries. Today find_starts writes 2 and 4 after the initial 0 and returns 2, so count_ is 3. With the range form it writes the same values and returns begin + 3, so count_ is again 3. With storage for only two entries, room is 1 today and the second newline yields SIZE_MAX. In the new form out equals out_end at that newline, so the helper returns nullptr. Either way build returns false and count_ stays 0, with the 2 already written to the storage.

For replace, start from that same text and turn the bytes [1, 2) into "\n\n". The first start after 1 is the entry holding 2, and the first start after 2 is the entry holding 4. The new count is 1 + 2 + 1, which is 4, and the last entry moves to index 3 and becomes 5. The two new starts are 2 and 3, so the index holds 0, 2, 3 and 5 under both versions. In the new form the output pointer reaches moved exactly after the second newline, so the shifted entry is not overwritten. If inserted holds no newline, first_gone equals moved and nothing is written.

The strictness of the search must survive, since line_of depends on it. With the starts 0, 2, 3 and 5, offset 3 belongs to line 2: the first start after 3 is at index 3, and subtracting one gives 2. A search for the first start not before the offset would give line 1 instead. The order of the limit check also matters: it must come after a newline is found and before the write, so that a text that fills the storage exactly is still accepted.

No public signature changes, so documents.cc, which calls build, needs no change. The existing tests compare a rebuilt index with line_of and should hold unmodified. The cases most worth pinning down are storage that fits the lines exactly, storage one entry too small, and a replacement that both removes and inserts newlines, because those exercise the ends of the ranges.

@@ -9,16 +9,26 @@
 
 namespace {
 
+using Offset = LineIndex::Offset;
+
+// The first of the sorted starts [first, last) that is after `offset`; `last`
+// when none is.
+Offset* first_after(Offset* first, Offset* last, std::size_t offset) {
+  return std::upper_bound(first, last, static_cast<Offset>(offset));
+}
+
 // The newlines of `text`, each the start of a line after it at `offset` +
-// its place + 1, into `out`; the number found, or SIZE_MAX past `room`.
-std::size_t find_starts(std::string_view text, std::size_t offset, LineIndex::Offset* out, std::size_t room) {
-  std::size_t found = 0;
-  for (const char* at = text.data(); const void* newline = std::memchr(at, '\n', text.data() + text.size() - at);) {
+// its place + 1, into [out, out_end); the end of those written, or nullptr
+// when they do not fit.
+Offset* find_starts(std::string_view text, std::size_t offset, Offset* out, Offset* out_end) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char* at = begin; const void* newline = std::memchr(at, '\n', end - at);) {
     at = static_cast<const char*>(newline) + 1;
-    if (found == room) return SIZE_MAX;
-    out[found++] = static_cast<LineIndex::Offset>(offset + static_cast<std::size_t>(at - text.data()));
+    if (out == out_end) return nullptr;
+    *out++ = static_cast<Offset>(offset + static_cast<std::size_t>(at - begin));
   }
-  return found;
+  return out;
 }
 
 }  // namespace
@@ -26,10 +36,11 @@
 bool LineIndex::build(std::string_view text) {
   count_ = 0;
   if (starts_.empty()) return false;
-  starts_[0] = 0;
-  const std::size_t found = find_starts(text, 0, starts_.data() + 1, starts_.size() - 1);
-  if (found == SIZE_MAX) return false;
-  count_ = found + 1;
+  Offset* const begin = starts_.data();
+  begin[0] = 0;
+  const Offset* const end = find_starts(text, 0, begin + 1, begin + starts_.size());
+  if (end == nullptr) return false;
+  count_ = static_cast<std::size_t>(end - begin);
   return true;
 }
 
@@ -37,18 +48,18 @@
 // newlines start new ones; those after move by the change of size.
 bool LineIndex::replace(std::size_t from, std::size_t to, std::string_view inserted) {
   Offset* const begin = starts_.data();
-  Offset* const first_gone = std::upper_bound(begin + 1, begin + count_, static_cast<Offset>(from));
-  Offset* const first_kept = std::upper_bound(first_gone, begin + count_, static_cast<Offset>(to));
+  Offset* const end = begin + count_;
+  Offset* const first_gone = first_after(begin + 1, end, from);
+  Offset* const first_kept = first_after(first_gone, end, to);
   const std::size_t added = static_cast<std::size_t>(std::count(inserted.begin(), inserted.end(), '\n'));
-  const std::size_t kept_after = static_cast<std::size_t>(begin + count_ - first_kept);
+  const std::size_t kept_after = static_cast<std::size_t>(end - first_kept);
   const std::size_t new_count = static_cast<std::size_t>(first_gone - begin) + added + kept_after;
   if (new_count > starts_.size()) return false;
   Offset* const moved = first_gone + added;
   std::memmove(moved, first_kept, kept_after * sizeof(Offset));
   for (Offset* start = moved; start != moved + kept_after; ++start)
     *start = static_cast<Offset>(*start - (to - from) + inserted.size());
-  const std::size_t room = added;
-  find_starts(inserted, from, first_gone, room);
+  find_starts(inserted, from, first_gone, moved);
   count_ = new_count;
   return true;
 }
@@ -67,8 +78,8 @@
 }
 
 std::size_t LineIndex::line_of(std::size_t offset) const {
-  const Offset* const begin = starts_.data();
-  return static_cast<std::size_t>(std::upper_bound(begin, begin + count_, static_cast<Offset>(offset)) - begin) - 1;
+  Offset* const begin = starts_.data();
+  return static_cast<std::size_t>(first_after(begin, begin + count_, offset) - begin) - 1;
 }
 
 }  // namespace pl_config
